When a label's text is cut to its line limit, the rule for the last line shown is written out twice in `layoutLines`: once for single-line labels and once for the last allowed line of multi-line ones. The two copies could drift apart, so labels would disagree on what counts as elided. State the rule once, and keep the resulting lines and elided flag as they are.

`layoutLines` finishes a text in two places. With `maxLines == 1` it takes `content` up to the first newline, elides that to `width`, sets `out.elided` by comparing the result with `content`, and appends the result. Inside the line-breaking loop, when `lineCount == maxLines`, it does the same with `rest`, which is `content` from the current line's start onwards. The variable names differ and the second copy has an extra `firstLine` local, but the operation is the same. The subtle part is the comparison: it is made against all the text still to be shown, not against the first line alone. That is why a text that continues after a newline counts as elided even when its visible line fits. Only the single-line branch explains this, so someone changing the other copy could easily compare against `firstLine` and break the flag there.

I put the rule into a small function in an unnamed namespace, `addLastLine`, which takes the `Lines` to fill, the remaining text, the font metrics and the width. The single-line branch passes `content`, and the loop passes `content.mid(line.textStart())`. The other way to remove the duplication would be to drop the single-line branch and let the loop handle `maxLines == 1`. I reject that because the branch exists to avoid shaping the text for line breaking, as its comment says, and that saving is worth keeping. A function local to this source file also leaves the class declaration untouched.

Two inputs show that the results stay the same. For "Hi\nthere" with `maxLines` 1 and a generous width, the present branch elides "Hi" to "Hi", finds it different from the whole content, and returns the single line "Hi" with `elided` true. The new function receives "Hi\nthere" as `rest` and gets the same line and flag. For `maxLines` 2, suppose the second line starts at "gamma\ndelta" and "gamma" fits. Both forms append "gamma" and set `elided` to true. If the remaining text is just "gamma", both set it to false.

The loop also builds `part` before it knows whether the current line is the last one, although only the earlier lines use it. With the last line handled by the function, `part` has a single use, so I take that substring where it is appended, and its newline is still removed there. The explanation of the elided flag moves to the function, since it now covers both cases. The comment in the loop about the last allowed line taking all the remaining text stays, because that describes what the loop passes in.

No caller has to change: painted rows such as the task card call `layoutLines` directly and use its `texts`, and the signature stays as it is. A test should pin the flag as well as the text in both cases: a fitting first line followed by a newline and more text at `maxLines` 1, and the same situation on the second line at `maxLines` 2. Each should have a counterpart where nothing follows and `elided` is false.

@@ -14,6 +14,20 @@
 #include <QTextLayout>
 
 namespace tk {
+
+namespace {
+
+// Adds the last line that is shown: `rest`, all the text still to be shown, up to its next newline
+// and cut to the width. Anything past that newline is dropped, so "Hi\nthere" gives the line "Hi"
+// and counts as elided even when "Hi" fits.
+void addLastLine(ElidedLabel::Lines &out, const QString &rest, const QFontMetricsF &fm, int width)
+{
+    const QString line = fm.elidedText(rest.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, width);
+    out.elided = line != rest;
+    out.texts << line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, int maxLines, QWidget *parent)
     : QLabel(text, parent), m_maxLines(std::max(1, maxLines))
@@ -65,11 +79,7 @@
         return out;
     if (maxLines == 1) {
         // One line is the text's first line, cut to the width: no line breaking to shape for.
-        const QString elided = fm.elidedText(content.section(QLatin1Char('\n'), 0, 0), Qt::ElideRight, width);
-        // Anything past the first newline is dropped, so "Hi\nthere" gives the single line "Hi"
-        // and counts as elided even when "Hi" fits.
-        out.elided = elided != content;
-        out.texts << elided;
+        addLastLine(out, content, fm, width);
         return out;
     }
     QTextLayout layout(content, font);
@@ -85,20 +95,15 @@
             break;
         line.setLineWidth(width);
         ++lineCount;
-        const QString part = content.mid(line.textStart(), line.textLength());
         // The last allowed line takes all remaining text up to its next newline and elides it as
         // one line. For example, with maxLines 2 and text that wraps to three lines, the second
         // line holds lines two and three cut to the width, and elided is true.
         if (lineCount == maxLines) {
-            const QString rest = content.mid(line.textStart());
-            const QString firstLine = rest.section(QLatin1Char('\n'), 0, 0);
-            const QString elided = fm.elidedText(firstLine, Qt::ElideRight, width);
-            out.elided = elided != rest;
-            out.texts << elided;
+            addLastLine(out, content.mid(line.textStart()), fm, width);
             break;
         }
         // Earlier lines drop any newline they carry, so none is drawn.
-        out.texts << QString(part).remove(QLatin1Char('\n'));
+        out.texts << content.mid(line.textStart(), line.textLength()).remove(QLatin1Char('\n'));
     }
     layout.endLayout();
     return out;
